The receive-throughput benchmarks repeat themselves. Two of them report "no connection" by different routes, one inline and one through an error string kept in `DeepRecordRig`. Back-to-back capture runs are set up twice, and the zero-guarded rates and the elapsed-seconds conversions are spelled out at each use. `RunRecords` also takes a bare true/false that decides inside the measured loop what a read costs. Please simplify this so that each rule stands in one place and a benchmark's body shows what it measures. Benchmark names, counters, skip messages, time limits and the spans being timed must stay the same.

The file measures two different things: how fast packets are applied by `CReceiveLoop`, and how fast the simulated instrument delivers whole records. The measuring itself is sound, but the code around it has grown by copying. Small rules are written out several times with slight differences, so a reader has to compare the copies to learn whether the differences mean anything. I want each rule written once, with no change to what is timed or reported.

The connection failure is the clearest case. `ConnectAtDepth` returns null when `Connect(10000)` fails, and each user then has to translate that null. `BM_CapturePace` calls `SkipWithError("no connection")` directly. `DeepRecordRig` stores the same text in its `error` member, leaves its constructor half way, and relies on `BM_DeepRecordEndToEnd` to test the string and pass it on. The same event therefore takes two routes to the same message.

The simplest cure is to let `ConnectAtDepth` take the `benchmark::State` and skip the benchmark itself. It still returns null, so a caller only has to return. I considered throwing an exception from the rig's constructor, but nothing in these benchmarks reports failure that way, and the library already has a skip call for this purpose. The text remains "no connection", and the skip still happens before the first iteration, as it does today.

With that moved, the rig no longer needs a string or a constructor that can stop early. It can take a panel that is already connected and keep references to the panel and to its sender. The step that can still fail, taking one record and holding it, becomes `HoldRecord`, which returns a bool. The benchmark turns false into "no record", the second and last text that the string could hold. Once the rig exists its references are valid, and there is no half-built state to ask about.

Holding a reference to the sender deserves a check. `CLinkSession::Sender()` returns whichever sender was handed over, and a sender may only be replaced while no link is up. The rig is built after the connection succeeds and nothing in the benchmark replaces the sender, so the reference stays the right one. The panel is declared before the rig in the benchmark, so it also outlives it.

The capture setup is the next copy. Both `BM_CapturePace` and the rig construct a `CCaptureRun` from the panel's session and model and then call `SetBackToBack(true)`. A function that builds the run, runs it and returns the count looks shorter, but it would move the construction and destruction of the run inside the timed span of `BM_CapturePace`, and the run would be gone before `pace.Measured()` is read. That would change the measurement for the sake of tidiness.

So I prefer a small struct derived from `CCaptureRun`, whose constructor does the setup. Each caller still owns a named object and decides how long it lives. In `BM_CapturePace` the order stays run, then pace, then start time. In the rig the run still exists while the link goes idle and read mode is entered again, exactly as it does in the present constructor. The derived type adds no signals or slots, so it needs no `Q_OBJECT` macro of its own.

The arithmetic is repeated as well. Three counters use the pattern of dividing by seconds when seconds is above zero and giving 0 otherwise. One helper can hold that rule. With 10 records in 2 seconds, the present expression gives 5 and the helper gives 5; with 0 seconds both give 0. For `MBps`, if `waveDataLen` is 320000 and one iteration takes 0.01 seconds, there are 640000 bytes. The present line computes 640000 / 0.01 / 1e6, which is 64, and the new one divides in the same order. With no measured time it becomes 0 / 1e6, which is still 0.

`TransferSeconds` has two loops that yield until a condition holds, each followed by reading the clock. They are the same operation with different conditions, so a helper that spins until its argument returns true and then returns the time fits both. The conditions have to be inverted with care. The first loop runs while `FramesWritten()` equals the count taken earlier, so the new condition is that it differs: from 41 frames it ends at 42 both before and after. The second loop runs while `g_bSend` is not 1, so the new condition is that it is 1.

The order inside `TransferSeconds` must also stay. The frame count and the write time are read before the waveform command is queued, the first clock reading comes after the frame is counted, and the write time is added at the end because the write call itself may contain the instrument's answer time. I keep that sum as it is and only shorten how the clock difference becomes seconds. `BM_CapturePace` does the same conversion, so it can share it.

`RunRecords` has a different awkwardness. Its `withReadBuffer` flag is a bare `false` or `true` at the calls, it is tested in every iteration, and the read buffer is allocated even for the variant that never uses it. The two variants really differ in one thing, namely what happens before the packet is applied. Passing that step as a callable says so directly. The plain benchmark returns the sample packet's own bytes. The other one owns the buffer, zero-fills it, copies the packet in and returns the buffer.

I keep `BM_WaveformPacket` and `BM_WaveformPacketWithReadBuffer` as separate functions. Registering one function with captured arguments would be shorter, but it would give the benchmarks different names by default, and anyone who filters or compares results by name would lose the connection to earlier figures. Making the step a template parameter lets the compiler inline it, so it should not add an indirect call per packet as `std::function` probably would. The branch in the loop disappears, but next to handling a packet of tens of thousands of bytes I expect no visible effect.

The work per read is unchanged in both variants. For the read-buffer variant, each iteration still clears `kPacketCapacity` bytes, which is 65535, and then copies `samples.size()` bytes before `HandlePacket` sees them. The position counter, the end-of-record packet and the byte total stay in `RunRecords`, because they are common to both. On the include side, the rig's string is the reason I see for `<string>`, while the panel pointers need `<memory>`, so I exchange the one for the other.

There is no assertion to add here, since the file only measures. What is worth checking is that the program still lists the same benchmark names, that every counter is still present, and that a failed connection still shows "no connection" for `BM_CapturePace` and `BM_DeepRecordEndToEnd` alike. Comparing figures from before and after on one machine would confirm that the timed spans have not moved; the ordering of the objects is the detail most likely to break that if somebody later shortens the code further.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +30,28 @@
 namespace {
 constexpr int kDepth = 800000;  // the deepest store depth's record
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// A rate; 0 when no time was measured.
+double PerSecond(double count, double seconds)
+{
+    return seconds > 0 ? count / seconds : 0;
+}
+
+// Yields until done() is true and returns the time at which it was.
+template <typename Done>
+Clock::time_point SpinUntil(Done done)
+{
+    while (!done())
+        std::this_thread::yield();
+    return Clock::now();
+}
+
 std::vector<uint8_t> Packet(std::vector<uint8_t> data, uint8_t code)
 {
     std::vector<uint8_t> p(data.size() + 5);
@@ -75,21 +97,17 @@
 };
 
 // Records of kDepth samples: sample packets, then the end-of-record packet.
-void RunRecords(benchmark::State& state, bool withReadBuffer)
+// readPacket(samples) does the work of one read and returns the packet to apply.
+template <typename ReadPacket>
+void RunRecords(benchmark::State& state, ReadPacket readPacket)
 {
     SampleBuffers buffers;
     const std::vector<uint8_t> samples = SamplePacket();
     const std::vector<uint8_t> end = Packet({2}, 0x82);
-    std::vector<uint8_t> readBuffer(CReceiveLoop::kPacketCapacity);
     CReceiveLoop loop(nullptr);
     int64_t position = 0;
     for (auto _ : state) {
-        const uint8_t* packet = samples.data();
-        if (withReadBuffer) {  // what the receive thread adds per read: zero-fill, then the driver's copy
-            std::memset(readBuffer.data(), 0, readBuffer.size());
-            std::memcpy(readBuffer.data(), samples.data(), samples.size());
-            packet = readBuffer.data();
-        }
+        const uint8_t* packet = readPacket(samples);
         benchmark::DoNotOptimize(loop.HandlePacket(packet, static_cast<uint32_t>(samples.size())));
         position += static_cast<int64_t>(samples.size()) - 7;
         if (position >= kDepth) {
@@ -102,24 +120,41 @@
 
 void BM_WaveformPacket(benchmark::State& state)
 {
-    RunRecords(state, false);
+    RunRecords(state, [](const std::vector<uint8_t>& samples) { return samples.data(); });
 }
 BENCHMARK(BM_WaveformPacket);
 
 void BM_WaveformPacketWithReadBuffer(benchmark::State& state)
 {
-    RunRecords(state, true);
+    // What the receive thread adds per read: zero-fill, then the driver's copy.
+    std::vector<uint8_t> readBuffer(CReceiveLoop::kPacketCapacity);
+    RunRecords(state, [&readBuffer](const std::vector<uint8_t>& samples) {
+        std::memset(readBuffer.data(), 0, readBuffer.size());
+        std::memcpy(readBuffer.data(), samples.data(), samples.size());
+        return readBuffer.data();
+    });
 }
 BENCHMARK(BM_WaveformPacketWithReadBuffer);
 constexpr int kDeepestTwoChannelDepth = 3;  // 512K
 
+// A capture run on the panel's link that takes its records back to back.
+struct BackToBackRun : CCaptureRun {
+    explicit BackToBackRun(CHeadlessSettings& panel) : CCaptureRun(panel.Session(), panel.Model())
+    {
+        SetBackToBack(true);
+    }
+};
+
 // The simulated instrument at a store depth (a list position of setting 11).
-std::unique_ptr<CHeadlessSettings> ConnectAtDepth(int depthPosition)
+// Without a connection the benchmark is skipped and the result is null.
+std::unique_ptr<CHeadlessSettings> ConnectAtDepth(benchmark::State& state, int depthPosition)
 {
     const UsbBackend backend = CreateUsbBackend(UsbBackendRequest::Simulated, "Param.ini", "");
     auto panel = std::make_unique<CHeadlessSettings>(backend.driver);
-    if (!panel->Connect(10000))
+    if (!panel->Connect(10000)) {
+        state.SkipWithError("no connection");
         return nullptr;
+    }
     if (depthPosition != 0) {
         CFixedChoice depth(SettingChoice{depthPosition, {}});
         panel->Model().ApplyEdit(KIND_STORE_DEPTH, 0, depth);
@@ -134,24 +169,21 @@
 void BM_CapturePace(benchmark::State& state)
 {
     constexpr int kRecords = 10;
-    const std::unique_ptr<CHeadlessSettings> panel = ConnectAtDepth(static_cast<int>(state.range(0)));
-    if (!panel) {
-        state.SkipWithError("no connection");
+    const std::unique_ptr<CHeadlessSettings> panel = ConnectAtDepth(state, static_cast<int>(state.range(0)));
+    if (!panel)
         return;
-    }
     double seconds = 0, boundSeconds = 0;
     int records = 0;
     for (auto _ : state) {
-        CCaptureRun run(panel->Session(), panel->Model());
-        run.SetBackToBack(true);
+        BackToBackRun run(*panel);
         const CLinkPace pace(panel->Session().Sender(), panel->Session().Timings().sendPollMs);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         records += run.Run(kRecords, 60000);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += Seconds(Clock::now() - start);
         boundSeconds += pace.Measured().boundSeconds;
     }
-    state.counters["records_per_s"] = seconds > 0 ? records / seconds : 0;
-    state.counters["bound_records_per_s"] = boundSeconds > 0 ? records / boundSeconds : 0;
+    state.counters["records_per_s"] = PerSecond(records, seconds);
+    state.counters["bound_records_per_s"] = PerSecond(records, boundSeconds);
     state.counters["samples_per_channel"] = waveDataLen;
 }
 // An iteration takes about a second, so the library runs one.
@@ -160,54 +192,46 @@
 // USB 2.0 high speed: 13 bulk packets of 512 bytes per 125 us microframe.
 constexpr double kUsbHighSpeedBulkMBps = 13 * 512 / 125e-6 / 1e6;
 
-// The simulated instrument at its deepest store depth for two channels (1M
-// takes one channel only), holding one record in read mode so that every
-// request sends the same record again.
+// The simulated instrument, connected at its deepest store depth for two
+// channels (1M takes one channel only). Once HoldRecord has put one record
+// in read mode, every request sends the same record again.
 struct DeepRecordRig {
-    std::unique_ptr<CHeadlessSettings> panel;
-    std::string error;
-
-    DeepRecordRig()
-    {
-        panel = ConnectAtDepth(kDeepestTwoChannelDepth);
-        if (!panel) {
-            error = "no connection";
-            return;
-        }
-        CCaptureRun run(panel->Session(), panel->Model());
-        run.SetBackToBack(true);
-        if (run.Run(1, 15000) != 1) {
-            error = "no record";
-            return;
-        }
+    CHeadlessSettings& panel;
+    CDSOSetup& sender;
+
+    explicit DeepRecordRig(CHeadlessSettings& connected)
+        : panel(connected), sender(connected.Session().Sender())
+    {
+    }
+
+    // Takes one record and holds it; false when none arrives in time.
+    bool HoldRecord()
+    {
+        BackToBackRun run(panel);
+        if (run.Run(1, 15000) != 1)
+            return false;
         // The cycle's last frames leave read mode; enter it again after them.
         WaitForIdleLink();
-        panel->Session().Sender().SendCommand(ReadModeCommand(1));
+        sender.SendCommand(ReadModeCommand(1));
         WaitForIdleLink();
+        return true;
     }
 
     void WaitForIdleLink()
     {
-        CDSOSetup& sender = panel->Session().Sender();
-        panel->Session().WaitUntil([&] { return sender.PendingCount() == 0 && g_bSend.load() == 1; }, 5000);
+        panel.Session().WaitUntil([this] { return sender.PendingCount() == 0 && g_bSend.load() == 1; }, 5000);
     }
 
     // Requests one channel's record and returns the time from handing the
     // frame to the instrument to the end of the record in the buffer.
     double TransferSeconds(int channel)
     {
-        CDSOSetup& sender = panel->Session().Sender();
         const uint64_t frames = sender.FramesWritten();
         const int64_t writing = sender.WriteNanoseconds();
         sender.SendCommand(WaveformCommand(channel));
-        while (sender.FramesWritten() == frames)
-            std::this_thread::yield();
-        const auto written = std::chrono::steady_clock::now();
-        while (g_bSend.load() != 1)
-            std::this_thread::yield();
-        const auto ended = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(ended - written).count() +
-               static_cast<double>(sender.WriteNanoseconds() - writing) * 1e-9;
+        const auto written = SpinUntil([&] { return sender.FramesWritten() != frames; });
+        const auto ended = SpinUntil([] { return g_bSend.load() == 1; });
+        return Seconds(ended - written) + static_cast<double>(sender.WriteNanoseconds() - writing) * 1e-9;
     }
 };
 
@@ -215,9 +239,12 @@
 // the two transfers only (the send thread's poll before each is left out).
 void BM_DeepRecordEndToEnd(benchmark::State& state)
 {
-    DeepRecordRig rig;
-    if (!rig.error.empty()) {
-        state.SkipWithError(rig.error.c_str());
+    const std::unique_ptr<CHeadlessSettings> panel = ConnectAtDepth(state, kDeepestTwoChannelDepth);
+    if (!panel)
+        return;
+    DeepRecordRig rig(*panel);
+    if (!rig.HoldRecord()) {
+        state.SkipWithError("no record");
         return;
     }
     rig.TransferSeconds(0);  // the instrument renders the record once
@@ -230,7 +257,7 @@
         bytes += 2 * static_cast<int64_t>(waveDataLen);
     }
     state.SetBytesProcessed(bytes);
-    state.counters["MBps"] = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+    state.counters["MBps"] = PerSecond(static_cast<double>(bytes), seconds) / 1e6;
     state.counters["samples_per_channel"] = waveDataLen;
     state.counters["usb2_bulk_MBps"] = kUsbHighSpeedBulkMBps;
 }
